The building key tests leave several documented rules unchecked. `Normalizar` is exercised only through whole keys, and no case shows what an address without a barrio gives, or a street typed in the box of another kind. For the plot, changes of tipo de avalúo, sector and manzana are not tried, nor is a plot whose address or property unit is empty.

Please cover these rules, along with a few more spellings and empty values in the existing tables. A mistake here silently links two buildings or separates the evaluations of one. The program itself must not change.

The key decides which evaluations count as being of one building, so a wrong key raises no error. It either joins the histories of two buildings or splits the history of one. The tests are the place where such a mistake would show, so I compare what they check with what `building_key.h` promises.

The header promises a "predio:" key made of five parts: Tipo Avalúo, Comuna, Sector, Manzana and Predio. The `predio` case tries another plot number and another comuna and expects a different key for each. It never tries another tipo de avalúo, sector or manzana. If `De` left the sector out of the key, two plots that differ only there would share one key, and `predio` would still pass.

I therefore want a table with one row per simple part, giving the same value with blanks around it and a genuinely different value. For the sector, " 12" must give the key of the complete plot, while "13" must give another key that still starts with "predio:". The prefix check matters, because a fall back to the address would also produce a different key, and the test would then pass for the wrong reason. The blank variant follows from the header, which says that the plot and the address are both normalised.

I leave the comuna out of that table on purpose. It is typed in two halves joined by a hyphen, and the header does not say how blanks around that hyphen are treated. `predio` already checks a different comuna, so the only thing missing is a blank variant that I would be guessing about.

Two more facts about a complete plot belong in `predio` itself. The property unit is not part of the key, so writing "---" in `mejora` must not disturb it. The address is not consulted once the plot is known, so a calle of "--", a house number of "-" and a barrio of "--" must still give the same key. The second fact is the stronger one: an implementation that gave up on a missing house number before looking at the plot would lose a building that is perfectly identified.

For the address, the gap I care about most is the barrio. The header returns an empty key only when the street or the house number is missing, so an empty barrio must still leave a key. With street "45B", number "12-30" and barrio "--", the result must start with "direccion:" and must differ from the key of the same address in San Martín. None of the present cases leaves the barrio empty, so a change that demanded it would pass unnoticed.

The same case can settle that the various empty values are equivalent. An empty string, "-" and "Información pendiente" in the barrio must all give the key that "--" gives. Otherwise two evaluations of one house would be separated only because one form wrote a different placeholder. I also check that number "12-31" without a barrio is still another building.

The street boxes are tested in one direction only. `direccionesDistintas` shows that the street box is ignored for an "Avenida", but not that the avenue box is ignored for a "Calle". I add that, together with the `OtraVia` box, and check that "45C" differs from "45B". I do not test an address whose kind uses `OtraVia`, because the header does not say which kinds select it, and a guessed kind name would make the test rest on nothing.

The consequence of the same rule is a street typed in the wrong box. For a "Calle" with "--" in its own box and "Oriental" in the avenue box, the street of that kind is missing, so the key must be empty. The same holds for an "Avenida" whose own box is empty while the street box is filled. Falling back to whichever box holds text would look helpful, but it would contradict the header's "the street of that kind".

`Normalizar` is public and has its own contract, yet these tests reach it only through `De`. Comparing two keys shows that two spellings agree, but not what they agree on. If accents were replaced by some common mark instead of the plain letter, both sides of a comparison could still match. A direct table fixes the text itself: "San Martín" gives "sanmartin" and "No. 45" gives "45", whereas today neither result is stated anywhere in these cases.

I keep that table to what the header states. It covers lower case, accents, blanks, the four number signs and the listed empty values, and it also covers a lone "#", which has nothing left once the sign is dropped. I do not give an expected text for a house number such as "12-30", because the header does not say whether the inner hyphen survives. The address table already checks that its spellings agree, which is what matters for the key.

The existing tables also take a few rows. The incomplete plot gains an empty tipo de avalúo, a pending sector, a manzana of blanks only and a predio of "----". The address table gains "#12-30" and "No.12-30" without a space, and a barrio in capitals that keeps its accent. The table without a key gains an empty house number, a pending street, and both boxes left unwritten. In `sinClave` I then fill in the sector alone and expect the key to stay empty, since one typed part is no plot.

Several of these cases change a single field, so a small helper next to `Clave` that takes an `Identidad`, a position and a value keeps them to one line each. It relies on `Registro` and `establecerCampo`, which the tests already use. The alternative is a fresh named copy of the identity for every variant, as the present cases do. I keep that style only where more than one field changes or where a name explains the case.

No existing expectation is altered or relaxed, and the key itself stays as it is, which matters because the registries store it in an indexed column. Each new expectation comes from the header's wording or from a check that already stands. I have not run them, so the first run still has to confirm that `De` and `Normalizar` behave as their header says. If one fails, I would look at the implementation before touching the expected value.

@@ -51,6 +51,14 @@
 }
 
 QString Clave(const Identidad &d) { return ClaveEdificacion::De(Registro(d)); }
+
+// The key of `d` with the field at `posicion` typed as `valor`.
+QString ClaveCon(const Identidad &d, int posicion, const QString &valor)
+{
+    RegistroEvaluacion r = Registro(d);
+    r.establecerCampo(posicion, valor);
+    return ClaveEdificacion::De(r);
+}
 
 }  // namespace
 
@@ -74,6 +82,38 @@
         Identidad otraComuna = Completa();
         otraComuna.comuna = "05-1234567891";
         QVERIFY(Clave(otraComuna) != clave);
+        Identidad sinUnidad = Completa();
+        sinUnidad.mejora = "---";
+        QCOMPARE(Clave(sinUnidad), clave);
+        Identidad sinDireccion = Completa();
+        sinDireccion.calle = "--";
+        sinDireccion.numero = "-";
+        sinDireccion.barrio = "--";
+        QCOMPARE(Clave(sinDireccion), clave);
+    }
+
+    // Another value in one part of the plot is another plot; blanks around
+    // the same value are not.
+    void partesPredio_data()
+    {
+        QTest::addColumn<int>("parte");
+        QTest::addColumn<QString>("conBlancos");
+        QTest::addColumn<QString>("otroValor");
+        QTest::newRow("tipo de avalúo") << int(Pos::TipoAvaluo) << " 01 " << "02";
+        QTest::newRow("sector") << int(Pos::Sector) << " 12" << "13";
+        QTest::newRow("manzana") << int(Pos::Manzana) << "0034 " << "0035";
+        QTest::newRow("predio") << int(Pos::Predio) << " 0056 " << "0057";
+    }
+    void partesPredio()
+    {
+        QFETCH(int, parte);
+        QFETCH(QString, conBlancos);
+        QFETCH(QString, otroValor);
+        const QString clave = Clave(Completa());
+        QCOMPARE(ClaveCon(Completa(), parte, conBlancos), clave);
+        const QString otra = ClaveCon(Completa(), parte, otroValor);
+        QVERIFY2(otra.startsWith(QStringLiteral("predio:")), qPrintable(otra));
+        QVERIFY(otra != clave);
     }
 
     // A plot with any part left empty is no plot: the address decides.
@@ -87,6 +127,10 @@
         QTest::newRow("sector") << int(Pos::Sector) << "";
         QTest::newRow("manzana") << int(Pos::Manzana) << "----";
         QTest::newRow("predio pendiente") << int(Pos::Predio) << "Información pendiente";
+        QTest::newRow("tipo de avalúo vacío") << int(Pos::TipoAvaluo) << "";
+        QTest::newRow("sector pendiente") << int(Pos::Sector) << "Información pendiente";
+        QTest::newRow("manzana en blanco") << int(Pos::Manzana) << "   ";
+        QTest::newRow("predio sin escribir") << int(Pos::Predio) << "----";
     }
     void predioIncompleto()
     {
@@ -110,6 +154,9 @@
         QTest::newRow("No.") << "Calle" << "45 B" << "No. 12-30" << "san martín";
         QTest::newRow("N.º") << "Calle" << "45B" << "N.º 12-30" << "San Martin";
         QTest::newRow("Nº") << "Calle" << "45B" << "Nº12-30" << "San Martín";
+        QTest::newRow("almohadilla pegada") << "Calle" << "45B" << "#12-30" << "San Martín";
+        QTest::newRow("No. pegado") << "Calle" << "45B" << "No.12-30" << "San Martín";
+        QTest::newRow("mayúsculas con tilde") << "Calle" << "45B" << "12-30" << "SAN MARTÍN";
     }
     void direccionNormalizada()
     {
@@ -149,6 +196,27 @@
         Identidad otraAvenida = avenida;
         otraAvenida.avenida = "Occidental";
         QVERIFY(Clave(otraAvenida) != Clave(avenida));
+
+        // The other way round: for a "Calle" only its own box counts.
+        QCOMPARE(ClaveCon(SinPredio(), Pos::Avenida, "Oriental"), base);
+        QCOMPARE(ClaveCon(SinPredio(), Pos::OtraVia, "Diagonal 5"), base);
+        QVERIFY(ClaveCon(SinPredio(), Pos::NumeroCalle, "45C") != base);
+    }
+
+    // An address without its barrio still names a building, not the one of a
+    // known barrio; whichever placeholder stands for the barrio, one key.
+    void sinBarrio()
+    {
+        const QString clave = ClaveCon(SinPredio(), Pos::Barrio, "--");
+        QVERIFY2(clave.startsWith(QStringLiteral("direccion:")), qPrintable(clave));
+        QVERIFY(clave != Clave(SinPredio()));
+        for (const QString &vacio :
+             {QString(), QStringLiteral("-"), QStringLiteral("Información pendiente")})
+            QCOMPARE(ClaveCon(SinPredio(), Pos::Barrio, vacio), clave);
+        Identidad otraCasa = SinPredio();
+        otraCasa.barrio = "--";
+        otraCasa.numero = "12-31";
+        QVERIFY(Clave(otraCasa) != clave);
     }
 
     // Without a street or a house number the address names no building:
@@ -161,6 +229,9 @@
         QTest::newRow("número pendiente") << "45B" << "Información pendiente";
         QTest::newRow("sin calle") << "--" << "12-30";
         QTest::newRow("solo signos") << "45B" << "#";
+        QTest::newRow("número vacío") << "45B" << "";
+        QTest::newRow("calle pendiente") << "Información pendiente" << "12-30";
+        QTest::newRow("sin calle ni número") << "--" << "-";
     }
     void sinClave()
     {
@@ -170,6 +241,46 @@
         d.calle = calle;
         d.numero = numero;
         QCOMPARE(Clave(d), QString());
+        d.sector = "12";  // one part typed is still no plot
+        QCOMPARE(Clave(d), QString());
+    }
+
+    // A street typed in the box of another kind is no street of this kind.
+    void calleDeOtroTipo()
+    {
+        Identidad calle = SinPredio();
+        calle.calle = "--";
+        calle.avenida = "Oriental";
+        QCOMPARE(Clave(calle), QString());
+        Identidad avenida = SinPredio();
+        avenida.tipo = "Avenida";  // its own box stays empty
+        QCOMPARE(Clave(avenida), QString());
+    }
+
+    // The text the keys compare, on its own.
+    void normalizar_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("mayúsculas") << "CALLE" << "calle";
+        QTest::newRow("tilde") << "San Martín" << "sanmartin";
+        QTest::newRow("blancos") << "  45   B " << "45b";
+        QTest::newRow("almohadilla") << "# 45" << "45";
+        QTest::newRow("No.") << "No. 45" << "45";
+        QTest::newRow("N.º") << "N.º 45" << "45";
+        QTest::newRow("Nº") << "Nº 45" << "45";
+        QTest::newRow("solo almohadilla") << "#" << "";
+        QTest::newRow("vacío") << "" << "";
+        QTest::newRow("un guion") << "-" << "";
+        QTest::newRow("dos guiones") << "--" << "";
+        QTest::newRow("cuatro guiones") << "----" << "";
+        QTest::newRow("pendiente") << "Información pendiente" << "";
+    }
+    void normalizar()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QCOMPARE(ClaveEdificacion::Normalizar(texto), esperado);
     }
 };
 
